FoldedStartsWith is documented as allocating nothing, because a search runs it over every word of the cards it shows. That holds only for characters below U+0250. For Greek, Cyrillic or any later script, each character that it compares builds at least one temporary QString, and FoldText and FoldedWords pay the same price. Folding a character should need no heap allocation in any script, apart from setup done once on first use. What each text folds to must stay exactly the same, because the index and the queries both depend on it.

The header promises that FoldedStartsWith allocates nothing, and gives the reason: a search runs it over every word of the cards it shows. The present body keeps that promise only in part. ASCII is lowered in place, and a character below TableEnd, which is 0x250, is read from the table by reference. Any other character goes through foldOne, which returns a QString.

The cause is the return type of foldOne. Its last statement wraps the lowered character in a new QString, and that allocates even though the content is a single UTF-16 unit. If the character has a canonical decomposition, QChar::decomposition returns another QString first, of which only the first unit is kept. So a Cyrillic or Greek word costs one or two short-lived strings for every character that is compared.

Take the word "Йод" and the prefix "ио". Й is U+0419, which is above TableEnd, so foldOne decomposes it to И and a breve, and lowers И to и, U+0438. That takes two strings for one comparison. The о is U+043E and has no decomposition, so it costs one more. When the loop reaches д, the prefix is complete and the function returns true. The answer is right, but it took three strings to compare two characters.

A folding is never longer than two units, and only ß needs the second one. I can therefore represent it as a small struct, Folding, with two char16_t members, where a zero second member means that there is only one unit. A zero is safe as that marker because the only two-unit folding is "ss". The character U+0000 still works, since its zero sits in the first member, which is always used.

Returning Folding by value removes the QString that foldOne returns, but not the one that QChar::decomposition creates. Й would still allocate once per comparison, so changing the type alone does not meet the goal. The decomposed characters above the table need their result prepared in advance.

The obvious way is to raise TableEnd to cover all 65536 UTF-16 values. At four bytes an entry that is 256 KB, most of it for characters whose folding is just themselves, and every process would fill it on the first search, even for purely Latin text. Raising it only as far as Cyrillic would be cheaper, but it would leave out the accented letters of later blocks, such as Greek Extended, and the allocation would simply start at a different number.

I prefer a second, sparse table that holds just the characters from TableEnd on with a canonical decomposition. The loop that fills it visits them in ascending order, so the vector is sorted as built and std::lower_bound can search it. It lives in its own function-local static, separate from the low table, so text that never contains such a character never triggers the scan. Like the existing table, it is initialised once even if several threads arrive together, and is only read afterwards.

The remaining characters, those above the table without a canonical decomposition, can still go to foldOne directly. For them it runs the switch, checks the decomposition tag and calls QChar::toLower, and none of that allocates once the result is a Folding. This also keeps foldOne as the one place where the rules are written: both tables are filled from it, and the uncached path calls it too.

One function, foldOf, then chooses between the low table, the sparse table and foldOne. The sparse table is filled under the same decompositionTag test that foldOf applies before searching it. A character that passes the test is therefore always present, and the iterator from std::lower_bound can be dereferenced without comparing it with the end.

The present code also has the ASCII rule twice, once in appendFolded and once in FoldedStartsWith, each adding 32 to a capital letter. That branch spared a look into a table of strings. With four-byte entries a table read is cheap, and the low table already covers ASCII: foldOne finds no decomposition for S and lowers it to s, which is what adding 32 gives. I drop both branches, so appendFolded and FoldedStartsWith fold through the same call.

FoldedStartsWith becomes shorter as a result. It compares the first unit with the next prefix character, then the second unit if there is one and the prefix has not ended. For "Straße" and "stras", the first four letters bring k to 4, the first s of ß brings it to 5, and the bound skips the second s, so the result is true both before and after. With the prefix "strasz", the second s is compared with z and the result is false, again as today.

With the new lines, "Йод" and "ио" still give true. Й passes the canonical test, the sparse table supplies и, and о comes from foldOne by value. No string is built for either of them. Only the very first lookup of such a character in the process pays for the scan, which does call QChar::decomposition for each entry.

The folded output must not change at all. FoldedWords supplies the text of the search index, and the query side folds its words through SplitWords and FoldedStartsWith, so a difference would make stored and new foldings disagree. The sparse entries come from the same foldOne calls that run today, including the choice to keep only the first unit of a decomposition. The switch still maps ß, Ł, ł, Đ, đ and Ð as before. No signature in the header changes, and the comment at the top of the source has to describe the new arrangement.

A test should pin the results on each path: ASCII capitals, É from the low table, ß with a prefix ending between its two letters, Й from the sparse table and an unaccented Cyrillic capital from foldOne. It is also worth checking that FoldedStartsWith agrees with FoldText followed by startsWith for non-empty prefixes of such words, a property that the search query fuzzer already checks. An allocation count would need special tooling, so I would rely on the types here: the only QString left in the folding of a character is the one inside foldOne's decomposition branch, and that branch runs only while a table is being filled.

@@ -1,32 +1,42 @@
 /*
  * Turns text into the lower-case, accent-free form that searching compares, and cuts it into
- * words. A folding table, built on first use, serves the low characters, and foldOne computes the
- * others on demand. WordSpans finds the words, SplitWords adds their folded text, FoldedWords
- * joins them for the index and FoldedStartsWith tests one word without building its folding. Their
- * results agree because they share isWordChar and the same folding rules.
+ * words. foldOf gives the folding of one character by value: tables built on first use hold the
+ * low characters and the higher ones that decompose, and foldOne computes the rest on demand.
+ * WordSpans finds the words, SplitWords adds their folded text, FoldedWords joins them for the
+ * index and FoldedStartsWith tests one word without building its folding. Their results agree
+ * because they share isWordChar and foldOf.
  */
 #include "cards/TextFold.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr char32_t TableEnd = 0x250; // Latin-1 and the Latin Extended blocks hold every Windows-1250 letter
 
-// The folding of one character, which may be two (ß).
-QString foldOne(char32_t c)
+// The folding of one character, which may be two (ß). A plain value, so that passing it around
+// allocates nothing.
+struct Folding {
+    char16_t first = 0;
+    char16_t second = 0; // 0 when the folding is a single character
+};
+
+// Works the folding out. Allocates only for a character with a canonical decomposition; foldOf
+// takes those from a table.
+Folding foldOne(char32_t c)
 {
     switch (c) {
     case 0x00DF: // ß
-        return QStringLiteral("ss");
+        return {u's', u's'};
     case 0x0141: // Ł
     case 0x0142: // ł
-        return QStringLiteral("l");
+        return {u'l'};
     case 0x0110: // Đ
     case 0x0111: // đ
     case 0x00D0: // Ð
-        return QStringLiteral("d");
+        return {u'd'};
     default:
         break;
     }
@@ -39,15 +49,15 @@
         if (!parts.isEmpty())
             base = parts.at(0).unicode();
     }
-    return QString(QChar(char16_t(QChar::toLower(base))));
-}
-
-const std::array<QString, TableEnd>& foldTable()
+    return {char16_t(QChar::toLower(base))};
+}
+
+const std::array<Folding, TableEnd>& foldTable()
 {
     // A function-local static is initialised once, even when several threads arrive here first,
     // and is only read afterwards.
-    static const std::array<QString, TableEnd> table = [] {
-        std::array<QString, TableEnd> t;
+    static const std::array<Folding, TableEnd> table = [] {
+        std::array<Folding, TableEnd> t;
         for (char32_t c = 0; c < TableEnd; ++c)
             t[c] = foldOne(c);
         return t;
@@ -55,6 +65,41 @@
     return table;
 }
 
+struct HighFolding {
+    char16_t character;
+    Folding folding;
+};
+
+// The characters from TableEnd on that have a canonical decomposition, in ascending order. They
+// are few among the many characters there, so they are listed rather than given a full table. It
+// is separate from foldTable, so that a text without such characters never builds it.
+const std::vector<HighFolding>& highFoldings()
+{
+    static const std::vector<HighFolding> foldings = [] {
+        std::vector<HighFolding> found;
+        for (char32_t c = TableEnd; c <= 0xFFFF; ++c)
+            if (QChar::decompositionTag(c) == QChar::Canonical)
+                found.push_back({char16_t(c), foldOne(c)});
+        return found;
+    }();
+    return foldings;
+}
+
+// The folding of any character, without allocating once the tables are built.
+Folding foldOf(QChar c, const std::array<Folding, TableEnd>& table)
+{
+    const char16_t u = c.unicode();
+    if (u < TableEnd)
+        return table[u];
+    if (QChar::decompositionTag(u) != QChar::Canonical)
+        return foldOne(u);
+    // highFoldings was filled by the same test, so the character is always found.
+    const auto& high = highFoldings();
+    const auto it = std::lower_bound(high.begin(), high.end(), u,
+                                     [](const HighFolding& h, char16_t x) { return h.character < x; });
+    return it->folding;
+}
+
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -64,15 +109,12 @@
     return c.isLetterOrNumber();
 }
 
-void appendFolded(QString& out, QChar c, const std::array<QString, TableEnd>& table)
-{
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        out.append(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u));
-    else if (u < TableEnd)
-        out.append(table[u]);
-    else
-        out.append(foldOne(u));
+void appendFolded(QString& out, QChar c, const std::array<Folding, TableEnd>& table)
+{
+    const Folding f = foldOf(c, table);
+    out.append(QChar(f.first));
+    if (f.second)
+        out.append(QChar(f.second));
 }
 
 } // namespace
@@ -123,28 +165,16 @@
     // k counts the prefix characters matched so far; an empty prefix matches every word.
     const auto& table = foldTable();
     qsizetype k = 0;
-    const auto next = [&](QChar f) {
-        if (foldedPrefix[k] != f)
-            return false;
-        ++k;
-        return true;
-    };
     for (QChar c : word) {
         if (k == foldedPrefix.size())
             return true;
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (!next(QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u)))
-                return false;
-            continue;
-        }
-        const QString rare = u < TableEnd ? QString() : foldOne(u);
-        const QString& folded = u < TableEnd ? table[u] : rare;
+        const Folding f = foldOf(c, table);
+        if (foldedPrefix[k++] != QChar(f.first))
+            return false;
         // The prefix may end inside a two-letter folding. For "Straße" and "stras", ß gives "ss":
         // its first s completes the prefix, and the bound on k skips the second.
-        for (QChar f : folded)
-            if (k < foldedPrefix.size() && !next(f))
-                return false;
+        if (f.second && k < foldedPrefix.size() && foldedPrefix[k++] != QChar(f.second))
+            return false;
     }
     return k == foldedPrefix.size();
 }
